`move_to_folder` gives up although the icon could still share a folder. When no folder on the pages has room, it looks at a single page for another application, and a full folder on that page can be picked as if it were one. An icon alone on its page finds nobody, even if other pages have applications. A folder in the dock is ignored even when it has room. The move should use a dock folder with room after those on the pages, and otherwise find another application wherever one lies outside a folder. Moves that already work through the pages should keep their target.

`move_to_folder` needs a target slot, and it gets one from `folder_with_room` or, failing that, from `neighbour`. If both return null, the function returns false and the icon stays where it is. So the reach of these two helpers decides when the action fails, and both reach less far than the layout allows.

`folder_with_room` loops over `layout().pages()` and nothing else. The dock is also a list of `Slot`, and a slot there can be a folder just as on a page. The declaration promises the first folder with room, and a new folder if there is none. With a dock folder that has room and no such folder on the pages, the present code makes a new folder instead, which does not keep that promise.

`neighbour` has two faults. The first is that it reads exactly one page: the icon's own page, or page 0 when the icon is in the dock. Its comment speaks of the first page that has another application, but the code never goes on to a second page. If the chosen page holds nothing but the icon, the result is null, whatever the other pages contain.

The second fault is that the loop accepts any slot whose `id` differs from `bundle`. It never checks `is_folder`. `neighbour` is asked only after `folder_with_room` has found nothing, so a folder that it meets on a page is always a full one. Returning it as the target is useless, because `drop_on` would have to put the icon into a folder that is already at its capacity, and the layout refuses to exceed a capacity.

Take one page [A, F, B], where F is a full folder, and move B. Under the present lines `folder_with_room` returns null. `neighbour` then sets `last` to A, sets it to F, and returns F when it reaches B. The drop onto F should be refused, so the action fails although A is on the same page. With the folder check, `last` stays at A when the loop passes F, so A is the target, and A and B end up together in a new folder.

Now take the pages [A, B] and [C], with no folder anywhere, and move C. At present `first` is 1, the loop sees only C, `last` stays null and the action fails. In the new version C's own page gives null as well, but the search goes on with page 0. C is not in that list, so the loop runs to its end and returns B, the last application there. B and C then share a new folder.

I want both helpers to agree on where they look, so I put the search order into one function, `lists_to_search`, which returns pointers to the pages in order and then to the dock. `folder_with_room` walks these lists and keeps its condition unchanged. I could append a separate dock loop to each helper instead, but that would repeat the slot conditions and let the two orders drift apart. The pointers point into the layout, and they are used up before anything modifies it.

The dock comes last on purpose. For a folder with room, this means that a folder on a page still wins over one in the dock, so a move that finds a page folder today gets the same one. For a partner, it means that a new folder appears in the dock only when no page has another application. That is a little surprising for the user, but it is better than a refusal, and it is what the action asks for.

I split the partner search into `neighbour_in`, which handles one list, and `neighbour`, which chooses the lists. `neighbour_in` keeps the present preference: the application before the icon, or the last other one if none is before it. On [A, B, C], B still gets A, and A still gets C. Choosing B for A would look closer, but it would change the result of a move that works today, and this task is about moves that fail. `neighbour` tries the icon's own page first and then all lists in order. If the own page had nothing and no page before it offers a partner, it is looked at a second time. That costs one short loop and gives null again, so I see no reason to exclude it.

An icon in the dock needs no special case any more. It skips the own-page step and starts with page 0, which is also where the present fallback starts. If page 0 holds an application, the last one there is returned, as it is now when no folder comes after it. If the pages hold none, the dock itself is searched, and another application there becomes the partner. An icon inside a folder never gets this far, because `move_to_folder` returns false for it at the start, as it does for an unknown identifier.

After this, a null target has one clear meaning: no folder has room, and no other application lies outside a folder. False is the right answer then, and I state this next to the check. The copy of `target->id` remains necessary, since the target still points into the layout that `drop_on` modifies. An icon that was alone on its page leaves that page empty, but this can already happen when it moves into a folder on another page. Whether `layout_changed` tidies that up still has to be checked, and I leave it alone here.

A test should pin down each new outcome by the resulting arrangement as well as by the return value: a full folder between two applications, a lone icon on a second page, a dock folder with room while the pages have none, and a dock folder that loses to a page folder. It should also check that a sole application beside a full folder still gives false and leaves the layout as it was. The existing tests that move the music application into a folder and expect success should keep passing, because each case that finds a usable target on the pages today finds the same one. The exception is a layout with a dock folder that has room, and there the different target is intended.

@@ -3,9 +3,12 @@
  * fingers reach. Opening and uninstalling go through the user interface and application
  * controllers. The move functions edit the icon model's layout and call layout_changed only when
  * the layout reports a change. move_to_folder picks its target in two steps: the earliest folder
- * with room, and otherwise a neighbouring application on the icon's page.
+ * with room, on the pages and then in the dock, and otherwise another application that lies in no
+ * folder. The icon's own page is searched first for one, then the pages in order, then the dock.
  */
 #include "host/springboard/system/system_actions.h"
+
+#include <vector>
 
 #include "host/springboard/application/application_controller.h"
 #include "host/springboard/common/shared_instance.h"
@@ -32,32 +35,59 @@
   return changed;
 }
 
+using Lists = std::vector<const HomeLayout::List*>;
+
+/// The lists in which a target for an icon is looked for, in this order: the pages, then the dock.
+/// The pointers are valid until the layout changes.
+Lists lists_to_search() {
+  Lists lists;
+  for (const HomeLayout::List& page : layout().pages()) lists.push_back(&page);
+  lists.push_back(&layout().dock());
+  return lists;
+}
+
+/// The earliest folder that can take one more icon; null when there is none.
 const Slot* folder_with_room() {
-  for (const HomeLayout::List& page : layout().pages()) {
-    for (const Slot& slot : page) {
-      // A folder qualifies while it holds fewer icons than the folder capacity; pages and slots
-      // are searched in order, so the earliest such folder wins.
+  for (const HomeLayout::List* list : lists_to_search()) {
+    for (const Slot& slot : *list) {
+      // A folder qualifies while it holds fewer icons than the folder capacity; the lists and
+      // their slots are searched in order, so the earliest such folder wins.
       if (slot.is_folder && slot.contents.size() < layout().capacity().folder) return &slot;
     }
   }
   return nullptr;
 }
 
-/// Another application on the first page that has one, preferably next to the icon.
+/// Another application of this list: the closest one before the icon, or the last one when none is
+/// before it or the icon is not in the list. Null when the list has no other application.
+const Slot* neighbour_in(const HomeLayout::List& list, std::string_view bundle) {
+  const Slot* last = nullptr;
+  for (const Slot& slot : list) {
+    // Example: in a list [A, B, C], bundle B returns A, the application just before it; bundle A
+    // has none before it, so the scan goes on and returns C, the last other application. A list
+    // holding only the bundle yields null.
+    if (slot.id == bundle && last) return last;
+    // Folders are passed over: a neighbour is needed only when no folder has room, so dropping
+    // the icon on one would fail. In [A, folder, B], bundle B returns A.
+    if (slot.id != bundle && !slot.is_folder) last = &slot;
+  }
+  return last;
+}
+
+/// Another application to share a new folder with the icon, preferably from the icon's own page.
+/// Null when no other application lies outside the folders.
 const Slot* neighbour(std::string_view bundle) {
   const auto place = layout().find(bundle);
-  // Uses the icon's own page when it sits on a page; an icon in the dock or in a folder, or one
-  // that is not found, falls back to page 0.
-  const std::size_t first = place && place->area == Area::kPage ? place->page : 0;
-  const Slot* last = nullptr;
-  for (const Slot& slot : layout().pages().at(first)) {
-    // Example: on a page [A, B, C], bundle B returns A, the slot just before it; bundle A has no
-    // slot before it, so the scan goes on and returns C, the last other slot. A page holding only
-    // the bundle yields null.
-    if (slot.id == bundle && last) return last;
-    if (slot.id != bundle) last = &slot;
+  if (place && place->area == Area::kPage) {
+    const HomeLayout::List& own_page = layout().pages().at(place->page);
+    if (const Slot* found = neighbour_in(own_page, bundle)) return found;
   }
-  return last;
+  // An icon in the dock starts here, with page 0. The icon's own page may come up again; it has
+  // no neighbour to offer then either.
+  for (const HomeLayout::List* list : lists_to_search()) {
+    if (const Slot* found = neighbour_in(*list, bundle)) return found;
+  }
+  return nullptr;
 }
 
 bool is_in(std::string_view bundle, Area area) {
@@ -104,6 +134,7 @@
   if (!layout().contains(bundle) || is_in(bundle, Area::kFolder)) return false;
   const Slot* target = folder_with_room();
   if (!target) target = neighbour(bundle);
+  // No folder has room, and no other application lies outside the folders.
   if (!target) return false;
   // The target points into the layout, so its identifier is copied before drop_on changes the
   // layout.
